An option row shows its stored option at full strength even when that option is marked "Disable", for example a frame rate the resolution no longer carries. The value text should then look disabled, from creation and after refreshes, so users notice without opening the pop-up.

The value label gets its text in two places: CreatEntry passes the translated m_params entry for m_value to the QLabel constructor, and showOption sets the same text again later. Neither place looks at m_params1, which holds the state of each option. A stored option whose state is "Disable" therefore looks exactly like a usable one. This matters most on the frame-rate items, where the processor recomputes the enabled rates from the current resolution, so a rate that was valid when it was stored can stop being valid.

I want showOption to decide both the text and the enabled state of m_valueLabel, and CreatEntry to call it right after creating an empty label. That way the first display and later ones cannot disagree. I disable only the label, not the row, because the user must still be able to open the pop-up and pick another option. The row already has a style for disabled texts, which probably applies to a label disabled by itself; that still has to be checked on screen. Replacing the text with a warning would need a new translated string and would hide the stored value.

The states are looked up by pop-up position. On a reversed item the stored key is the opposite of that position, so showOption has to convert it before the lookup. An option without a state, or an empty m_params1, counts as enabled. Calling setEnabled(true) on the label is safe in a disabled row, because Qt keeps a child disabled while its parent is.

Take an enabled, non-reversed row with m_value "2" and m_params1 mapping "2" to "Disable". Today the label shows the text for "2" and isEnabled() is true; afterwards the text is the same and isEnabled() is false. If the state is "Enable", the label stays enabled in both versions. A test should pin both cases at construction, the return to enabled after a refresh with a changed state, and that the row itself remains enabled.

@@ -45,7 +45,8 @@
 {
     m_iconLabel = makeIconLabel(this, m_icon);
     m_tagLabel = new QLabel(translated(m_tag), this);
-    m_valueLabel = new QLabel(translated(m_params.value(m_value)), this);
+    m_valueLabel = new QLabel(this);
+    showOption();
     m_arrowButton = makeArrowButton(this, m_iconEx);
 
     m_layout = layOutRowStart(this, m_iconLabel, !m_icon.isEmpty(), m_tagLabel);
@@ -115,7 +116,18 @@
     m_popup = nullptr;
 }
 
-void typestringcombox::showOption() { m_valueLabel->setText(translated(m_params.value(m_value))); }
+// Shows the label of the stored option, disabled on its own when that option's state is "Disable". The row
+// stays usable, so that another option can be chosen.
+void typestringcombox::showOption()
+{
+    m_valueLabel->setText(translated(m_params.value(m_value)));
+    // The states go by the pop-up's position, which on a reversed item is the opposite of the stored key.
+    QString position = m_value;
+    if (m_reversed)
+        position = m_value == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    // An option without a state counts as enabled. In a disabled row the label stays disabled either way.
+    m_valueLabel->setEnabled(m_params1.value(position) != QLatin1String("Disable"));
+}
 
 void typestringcombox::UpdateALLUI(ENUM_MenuIndex item)
 {
